The test for two workstations creating the log at once is hard to follow. Its loop mixes the purpose of a round with bookkeeping: adding up both connections' rename counts before and after, handing the same pattern folder to every open, and attaching the round number to individual checks. The final row-count check and the repeated open do not report the round, and when one of the simultaneous opens fails, the message does not say which workstation it was. Make the loop read as the scenario it tests, with failures inside a round naming that round, and keep every existing check.

Each round of the loop drops Orvax, lets both workstations open the vault together, and then checks that a logged row survives another open. Around those steps sits bookkeeping that hides them. The expression first.renames() + second.renames() is written out twice, once into renamesBefore and once inside the update of lostRenames. The two result flags live in the loop body, dir.path() is passed to open three times, and "round " << round is streamed by hand onto three checks.

The cause is that a Workstation represents one side of the race and nothing represents the two sides together. Anything concerning both therefore ends up in the test body. Likewise, Workstation receives the TempDir in its constructor but does not keep its path, so the caller must supply the folder again at each open, although it is always the same one.

I let Workstation keep the folder in a patterns member, so open() takes no argument and its body can stay as it is. I then add a small WorkstationPair that owns first and second, adds up their renames, and has openTogether(), which runs one simultaneous open, checks both outcomes and returns the number of renames the two sent meanwhile. The loop is left with dropping the log, opening together, inserting a row, and opening again from the second workstation.

I consider moving the success and message checks into Workstation as one shared helper, which would save a few more lines. I decide against it because a failure would then show the same expression for either side. With the checks in the pair, the failing expression still starts with first or second. For the same reason I check firstOk and secondOk separately. If the second open returns false in round 3, the present check reports that firstOk && secondOk is false, with "round 3", and leaves the side open. The new one reports secondOk as false, and the trace still says "round 3". The condition for passing is identical, since both flags must be true either way.

For the round number I use SCOPED_TRACE at the top of the loop body. Passing the round into openTogether() would work too, but it would cover only the checks made there. The trace also covers the second open after the INSERT and the COUNT(*) comparison, neither of which mentions the round today. googletest keeps the trace per thread. That is sufficient here, because the lambdas given to startTogether only store a bool, and the checks on the flags and messages run on the test's own thread after both pieces have ended.

The order of the counter readings matters. The first sum must be taken after the log is dropped and before the race starts, and the second before the later open from the second workstation, otherwise the difference could include statements from outside the race. openTogether() keeps that order. If the two counters add up to 4 before a round and 6 after it, the difference is 2 and lostRenames grows by one, exactly as now. If they add up to 5 afterwards, the difference is 1 and the round adds nothing. I leave the comparison with 2 in the loop, because deciding what counts as a lost rename belongs to the test and not to the pair.

Lifetimes need some care as well. Each Workstation holds a gateway bound to its own view, so the pair builds both in place as members and nothing is copied or moved. Member order keeps first connecting before second, with the same FIRST and SECOND names. The pair is declared where the two workstations are now, after db and dir, so it still goes before them. The patterns member is a copy of the path and does not depend on the TempDir object.

This is a change to a test, so no further test is needed, but it must not weaken what is pinned down. Both opens succeed, neither view shows a message, the inserted row is still counted as "1" after another open, and at least one rename is lost within the bound. The loop's limits and the closing EXPECT_GT on lostRenames stay as they are.

@@ -19,11 +19,12 @@
 namespace {
 
 struct Workstation {
-    Workstation(const TestDatabase& db, const TempDir& dir, const std::string& name) {
+    Workstation(const TestDatabase& db, const TempDir& dir, const std::string& name)
+        : patterns(dir.path()) {
         EXPECT_TRUE(gateway.loadConnectionString(dir.write(name + ".CNS", db.connectionString())));
         EXPECT_NO_THROW(gateway.connect(true));
     }
-    bool open(const std::string& patterns) {
+    bool open() {
         return VaultTables(gateway, view).open("DOC", patterns);
     }
     // The RENAME TABLE statements its own connection sent, refused ones
@@ -34,8 +35,33 @@
         return static_cast<int>(gateway.utilityDataSet()->fieldByName("Value").asInteger());
     }
 
+    const std::string patterns;  // the folder of the layout files
     RecordingView view;
     KroMy_DBUtils gateway{view, 5, 0};
+};
+
+// The two sides of the race, connected to the same vault.
+struct WorkstationPair {
+    WorkstationPair(const TestDatabase& db, const TempDir& dir)
+        : first(db, dir, "FIRST"), second(db, dir, "SECOND") {}
+    int renames() { return first.renames() + second.renames(); }
+    // Both open the vault at the same moment, and both must succeed with
+    // nothing shown; answers how many renames the two sent meanwhile.
+    int openTogether() {
+        const int renamesBefore = renames();
+        bool firstOk = false;
+        bool secondOk = false;
+        startTogether([&] { firstOk = first.open(); }, [&] { secondOk = second.open(); });
+        const int renamesSent = renames() - renamesBefore;
+        EXPECT_TRUE(firstOk);
+        EXPECT_TRUE(secondOk);
+        EXPECT_EQ(first.view.messageTexts(), std::vector<std::string>{});
+        EXPECT_EQ(second.view.messageTexts(), std::vector<std::string>{});
+        return renamesSent;
+    }
+
+    Workstation first;
+    Workstation second;
 };
 
 // Rounds go on until both workstations renamed a log of their own onto
@@ -49,24 +75,16 @@
     TempDir dir;
     db.exec(documentTableStatement("DOC"));
     dir.write("Orvax.TBL", extractionLogLayout());
-    Workstation first(db, dir, "FIRST");
-    Workstation second(db, dir, "SECOND");
+    WorkstationPair both(db, dir);
     int lostRenames = 0;
     int round = 0;
     for (; round < kMostRounds && (round < kLeastRounds || lostRenames == 0); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         db.exec("DROP TABLE IF EXISTS Orvax");
-        const int renamesBefore = first.renames() + second.renames();
-        bool firstOk = false;
-        bool secondOk = false;
-        startTogether([&] { firstOk = first.open(dir.path()); },
-                      [&] { secondOk = second.open(dir.path()); });
-        lostRenames += first.renames() + second.renames() - renamesBefore == 2 ? 1 : 0;
-        EXPECT_TRUE(firstOk && secondOk) << "round " << round;
-        EXPECT_EQ(first.view.messageTexts(), std::vector<std::string>{}) << "round " << round;
-        EXPECT_EQ(second.view.messageTexts(), std::vector<std::string>{}) << "round " << round;
+        lostRenames += both.openTogether() == 2 ? 1 : 0;
         // A row the first logs at once is not lost to the second's making.
         db.exec("INSERT INTO Orvax (Progr) VALUES (1)");
-        EXPECT_TRUE(second.open(dir.path()));
+        EXPECT_TRUE(both.second.open());
         EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Orvax"), "1");
     }
     EXPECT_GT(lostRenames, 0) << "no rename was ever refused in " << round << " rounds";
